When start-up refuses the data because of its manifest, the message often leaves the reader to find the cause. Any malformed line gets the same "is not SIZE SHA256 NAME", whichever field is wrong. Errors about a listed file that is unreadable, of another size or changed name the manifest but not the line. A manifest that lists no files does not say whether it is empty or holds only comments and blank lines. Have these errors say so, still as one line of text. What is accepted or refused stays as it is, and the present wording stays recognisable.

The check on a manifest line is one long condition. It covers an empty size, a non-digit in the size, a size of more than 12 characters, a digest that hex_digest refuses, a name that plain_name refuses, and a fourth word. All of these lead to the same text, "line N is not SIZE SHA256 NAME". The code knows which part failed at the moment it fails, but the `||` chain discards that, so whoever reads the message has to compare the line with the format by eye.

This is hardest on the reader when the line looks right. A digest in upper-case hex is 64 plausible characters, and a name with a space in it looks like a perfectly good name. Both are refused on purpose, but the message gives no hint of the rule that was broken. I want the reason in the message and the same set of lines refused.

The three errors about a listed file have a smaller gap. They name the file and the manifest, but not the line that made the claim, although `number` is in scope at that point. If the same name stands on two lines with different sizes, nothing refuses that as such, and the size error cannot say which of the two lines it speaks for. Putting the manifest path and line number into one string, `where`, and using it in all three messages settles this with little code.

For the malformed line I move the tests into a helper, line_fault, which returns the reason, or an empty string when the fields are good. The alternative is a chain of ifs inside the loop, each setting `*error` and returning false, but that would repeat the line prefix six times and bury the loop's main path. With the helper there is still one place that builds the message and one return for a malformed line. The existing predicates hex_digest and plain_name stay in use, so the rules for a digest and a name are not stated twice.

The set of refused lines has to come out identical. The fourth word is now read in the same extraction as the other three fields, and `extra` stays empty if there is none, so testing `!extra.empty()` is equivalent to testing the stream after `words >> extra`. Since fields are filled from left to right, an empty name covers an absent size and an absent digest as well, so one test reports fewer than three fields. The digit test, the limit of 12 and the two predicates carry over unchanged. When a line has several faults, the first test in line_fault decides which one is named.

Quoting a field needs some care. The message is meant to be one line, and callers such as start-up and the recording tool take it as a single string. A field holds no white space, but in a damaged manifest it can hold control bytes or a NUL, and it can be very long. So `quoted` turns everything outside printable ASCII into '?' and cuts the field after 64 characters, with three dots after the closing quote. I choose 64 because a digest of the right length then appears whole, which is what someone needs in order to see the upper-case letters.

Take line 3 of data/manifest.txt as a size of 1200, a valid digest and then `my ship.3ds`. At present the result is "data/manifest.txt: line 3 is not SIZE SHA256 NAME". With the new lines the same text is followed by `("ship.3ds" follows the name; a name cannot contain white space)`. If line 3 instead correctly lists ship.3ds with size 1200 and the file has 700 bytes, the present message ends "is 700 bytes, not 1200 as data/manifest.txt says (cut or changed)", and the new one reads "as data/manifest.txt line 3 says" in that place.

The last case is a manifest with nothing to check. An empty file probably points to a write that failed, whereas a file with only its header comment points to a generator that found nothing to list. Both give "lists no files" today. I add "it is empty" when `text` is empty, and otherwise the count of blank and comment lines. That count is simply `number`, because reaching this point with `listed` at zero means that every line was skipped.

The comment about std::stoull and 12 digits sits beside the condition at present. Once the tests move, it belongs next to the conversion, where it explains why the call cannot throw, so I put it there and have it refer to line_fault. The boolean result is unaffected, and so is the order in which reading, size and hash are checked. Only the text in `*error` differs, and I keep the old phrases and mostly append to them. Any existing test that compares a whole message, and not a part of it, still has to be checked for.

A test should pin one message for each fault: two fields only, a size such as `12x`, a size of 13 digits, an upper-case digest, a name containing a space, and a name that plain_name refuses. It should also check that a field with a control byte gives a message without that byte, and that the line number is right when comments and blank lines come before the entry. Finally, an empty manifest and one holding only comments should both be refused, with different reasons.

@@ -27,6 +27,46 @@
 {
     // Digests are compared as text, so upper-case hex digits are refused as a malformed line.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// A field of a malformed line as an error shows it. The error is one line of text, so bytes
+// outside printable ASCII become '?' and a long field is cut.
+std::string quoted(const std::string& field)
+{
+    constexpr size_t LONGEST = 64;  // a digest is shown whole
+    std::string text = field.substr(0, LONGEST);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return "\"" + text + (field.size() > LONGEST ? "\"..." : "\"");
+}
+
+// What is wrong with the fields of a line, or an empty string when nothing is. A field that is
+// absent is empty, and so are those after it.
+std::string line_fault(const std::string& size_text, const std::string& digest,
+                       const std::string& name, const std::string& extra)
+{
+    if (name.empty()) {
+        return "it has fewer than three fields";
+    }
+    if (size_text.find_first_not_of("0123456789") != std::string::npos) {
+        return "the size " + quoted(size_text) + " is not a decimal number";
+    }
+    if (size_text.size() > 12) {
+        return "the size " + quoted(size_text) + " has more than 12 digits";
+    }
+    if (!hex_digest(digest)) {
+        return "the SHA-256 " + quoted(digest) + " is not 64 lower-case hex digits";
+    }
+    if (!extra.empty()) {
+        return quoted(extra) + " follows the name; a name cannot contain white space";
+    }
+    if (!plain_name(name)) {
+        return "the name " + quoted(name) + " is not a bare file name";
+    }
+    return "";
 }
 
 }  // namespace
@@ -61,36 +101,41 @@
         std::string size_text, digest, name, extra;
         // Fields end at white space, so a name containing a space leaves a fourth word in extra
         // and the line is refused.
-        words >> size_text >> digest >> name;
-        // A field that is absent stays empty and fails its own test. At most 12 digits means
-        // 999999999999 at the largest, which std::stoull converts without throwing.
-        if (size_text.empty() || size_text.find_first_not_of("0123456789") != std::string::npos ||
-            size_text.size() > 12 || !hex_digest(digest) || !plain_name(name) || (words >> extra)) {
-            *error = manifest + ": line " + std::to_string(number) + " is not SIZE SHA256 NAME";
+        words >> size_text >> digest >> name >> extra;
+        const std::string fault = line_fault(size_text, digest, name, extra);
+        if (!fault.empty()) {
+            *error = manifest + ": line " + std::to_string(number) + " is not SIZE SHA256 NAME (" +
+                     fault + ")";
             return false;
         }
         ++listed;
+        const std::string where = manifest + " line " + std::to_string(number);
         const std::string path = data_path(name);
         if (!read_regular_file(path.c_str(), LISTED_FILE, &bytes, &reason)) {
-            *error = path + ": " + reason + " (listed in " + manifest + ")";
+            *error = path + ": " + reason + " (listed in " + where + ")";
             return false;
         }
+        // line_fault lets at most 12 digits through, 999999999999 at the largest, which
+        // std::stoull converts without throwing.
         const unsigned long long size = std::stoull(size_text);
         // Length goes before the hash, so a cut file is reported with its two sizes.
         if (bytes.size() != size) {
             *error = path + ": is " + std::to_string(bytes.size()) + " bytes, not " + size_text + " as " +
-                     manifest + " says (cut or changed)";
+                     where + " says (cut or changed)";
             return false;
         }
         if (sha256_hex(bytes.data(), bytes.size()) != digest) {
-            *error = path + ": changed (its SHA-256 is not the one " + manifest + " gives)";
+            *error = path + ": changed (its SHA-256 is not the one " + where + " gives)";
             return false;
         }
     }
     // A manifest that is empty or all comments gets through the loop with nothing checked, so it
     // is refused here.
     if (listed == 0) {
-        *error = manifest + ": lists no files";
+        const std::string holds =
+            text.empty() ? "it is empty"
+                         : "only blank and comment lines, " + std::to_string(number) + " in all";
+        *error = manifest + ": lists no files (" + holds + ")";
         return false;
     }
     return true;
